When a round-trip check in the JSON, binary message file, metadata import or YAML case fails because two results differ, the run says only that they differ. Whoever reads the failure has to reproduce it under a debugger to learn what changed, and that is no help if it does not come back on replay. These failures should also print, on standard error, where the two results part and a short, readable piece of each from that point. Large results must not flood the output. What counts as a failure, and the failure messages themselves, should stay as they are.

Five checks in this code compare two results that ought to be equal and print neither when they differ: the dictionary read from a file against the one read from text, the JSON writer's text against its own rewrite, a binary message buffer against its copy read back, an exported metadata result against its re-import, and a YAML dictionary against the one read back from its written form. Each of them holds both values at the moment it fails, and each passes only a fixed sentence to `fail`. The evidence is thrown away just when somebody needs it.

That matters more here than in an ordinary test, because the inputs come from a fuzzer. The sentence "the writer's text reads back different" says nothing about whether a number lost a digit, a key moved or a string was cut. As the header describes it, `fail` goes to a handler that the tests throw from, or else prints a message and aborts. The place to print the difference is therefore immediately before the call to `fail`, while both strings are still in scope.

I want one helper, `reportDifference`, that takes two labelled texts and only prints. I considered a helper that compares and fails in one step, but then the checks would depend on the helper's idea of equality. By leaving every comparison in its own `if` and adding the report inside it, I can see at each place that the condition is unchanged. The strings given to `fail` also stay the same, so a handler that looks at them receives what it receives today.

Printing both texts whole would be simpler, but fuzz inputs can be long and the difference is often a single byte. The helper finds the common prefix with `std::mismatch`, using the overload that takes both end iterators, so texts of unequal length are safe. It prints the length of that prefix and at most its last 80 bytes, once, because that part is identical in both. Then it prints, for each text, the total size in bytes and at most 80 bytes starting at the point where they part.

The pieces also need to be legible. The results are built from arbitrary bytes, so they can hold control characters or invalid UTF-8, and the JSON writer's text probably contains tabs and line feeds. A second small function, `printable`, keeps printable ASCII as it is and writes everything else as `\xNN`. The backslash is escaped too, since otherwise a literal `\x0A` in the data would look the same as an escaped line feed. Each piece then stays on one line inside its brackets.

Take two texts, `foo 1;` and `foo 2;`, each followed by a line feed, in the binary message check. Under the present lines the output is the sentence "the binary form reads back different" and nothing more. With the helper, the report first says that the texts are the same for 4 bytes, up to `[foo ]`. It then gives `first, 7 bytes, goes on [1;\x0A]` and `read back, 7 bytes, goes on [2;\x0A]`, and after that the same sentence follows.

The metadata import check needs one more step, because it compares tables of strings and not texts. I add `tableText`, which writes one row per line and puts each cell's length and a colon before the cell. The length prefix is deliberate. With a plain separator, two different tables could give the same text whenever a cell contains the separator, and the report would then show no difference for a check that had just failed. With the prefix, different tables always give different texts.

For example, suppose a table has one field named `title` and one record, whose cell is `sabc` in the first result and `sabd` in the re-imported one. The first row becomes `5:title ` and a line feed, which is 9 bytes. The second row starts with `4:sab` in both tables, so the report says that they agree for 14 bytes and then shows `c \x0A` against `d \x0A`. Today that input gives only "the re-imported result differs".

The boundary cases of the helper are worth stating. If one text is a prefix of the other, the common length equals the shorter size. `substr` accepts a start equal to the size, so the shorter text shows empty brackets and the longer one shows what it has in addition. If the texts differ from the first byte, the common piece is empty. A common prefix of 80 bytes or less is shown completely, and a longer one loses its beginning, which the printed byte count makes clear.

In the binary message and YAML checks, the second result is now kept in a named variable and no longer compared as a temporary. In the YAML check both sides become named, and the first is now certain to be computed before the second. The table check likewise keeps the second walk in a variable, so the re-imported result is still walked exactly once. That matters because walking resets and advances the result object, and I do not want the report to disturb what it describes.

On the passing path nothing is printed and no escaping is done, so the extra cost for a fuzzing run is practically none: the helper and `tableText` run only once a check has already failed. `tableText` does copy the whole table into a string at that point, which is acceptable immediately before an abort or a throw.

A test should pin down the helper's arithmetic more than its wording: a difference at byte 0, one text being a prefix of the other, a common prefix longer than 80 bytes, and a line feed, a backslash and a byte above 0x7E in the shown piece. Replaying the kept inputs should pass exactly as before, since no condition changes. No new include is needed for `std::mismatch` or `std::min`-style algorithms, as the code already sorts with the standard algorithm library.

@@ -149,6 +149,38 @@
     return h;
 }
 
+// Part of a text for a report, on one line: the backslash and every byte
+// that is not printable ASCII as \xNN.
+std::string printable(const std::string &text, size_t from, size_t count)
+{
+    std::string out;
+    for (const char c : text.substr(from, count)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+            continue;
+        }
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\\x%02X", byte);
+        out += buf;
+    }
+    return out;
+}
+
+// Prints where two texts part and a short piece of each from there on, so
+// that a failure that does not come back on replay can still be read.
+void reportDifference(const char *oneName, const std::string &one, const char *otherName, const std::string &other)
+{
+    const size_t shown = 80; // bytes of a piece
+    const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    const size_t same = static_cast<size_t>(parting.first - one.begin());
+    const size_t from = same > shown ? same - shown : 0;
+    std::fprintf(stderr, "the same for %zu bytes, up to [%s]\n", same, printable(one, from, same - from).c_str());
+    std::fprintf(stderr, "%s, %zu bytes, goes on [%s]\n", oneName, one.size(), printable(one, same, shown).c_str());
+    std::fprintf(stderr, "%s, %zu bytes, goes on [%s]\n", otherName, other.size(),
+                 printable(other, same, shown).c_str());
+}
+
 std::string textOf(void *b)
 {
     t_handle h = sysmem_newhandle(0);
@@ -305,8 +337,10 @@
         std::string fromFile, fromText;
         describe(a, fromFile);
         describe(whole, fromText);
-        if (fromFile != fromText)
+        if (fromFile != fromText) {
+            reportDifference("text", fromText, "file", fromFile);
             fail("the file and the text read different dictionaries");
+        }
         object_free(d);
     }
     if (again) {
@@ -361,8 +395,10 @@
         std::string second;
         writeValue(again, second);
         freeValue(again);
-        if (first != second)
+        if (first != second) {
+            reportDifference("first", first, "read back", second);
             fail("the writer's text reads back different");
+        }
     }
     object_free(reader);
     return 0;
@@ -445,8 +481,11 @@
         void *again = binbuf_new();
         if (binbuf_newread(again, "fuzz", out, static_cast<long>(sysmem_handlesize(out))) != 0)
             fail("the binary form does not read back");
-        if (textOf(again) != first)
+        const std::string second = textOf(again);
+        if (second != first) {
+            reportDifference("first", first, "read back", second);
             fail("the binary form reads back different");
+        }
         freeobject(again);
         sysmem_freehandle(out);
     }
@@ -783,6 +822,19 @@
 namespace case_dbimport {
 using Table = std::vector<std::vector<std::string>>;
 
+// A table as text for a report, a row a line. Each cell follows its length,
+// so different tables never give the same text.
+std::string tableText(const Table &t)
+{
+    std::string out;
+    for (const auto &row : t) {
+        for (const std::string &cell : row)
+            out += std::to_string(cell.size()) + ":" + cell + " ";
+        out += '\n';
+    }
+    return out;
+}
+
 Table walk(t_object *r, long &fields)
 {
     Table t;
@@ -827,8 +879,11 @@
         if (reinterpret_cast<t_ptr_int>(object_method(again, gensym("import"), gensym(out.c_str()))) != 0)
             fail("an exported result does not import");
         long f2 = 0;
-        if (walk(again, f2) != first)
+        const Table second = walk(again, f2);
+        if (second != first) {
+            reportDifference("first", tableText(first), "re-imported", tableText(second));
             fail("the re-imported result differs");
+        }
         object_free(again);
     }
     object_free(r);
@@ -1053,8 +1108,12 @@
     t_dictionary *back = nullptr;
     if (kiv::yaml::read(text.data(), text.size(), &back, why) != 0 || !back)
         fail(("yaml: what was written does not read: " + why).c_str());
-    if (jsonOf(d) != jsonOf(back))
+    const std::string first = jsonOf(d);
+    const std::string second = jsonOf(back);
+    if (first != second) {
+        reportDifference("first", first, "read back", second);
         fail("yaml: what was written reads back different");
+    }
     object_free(back);
     object_free(d);
     return 0;
